On desktops whose settings portal does not report the common color-scheme, the program always looks light, even where the user has picked a dark look through GNOME's own color-scheme or a dark GTK theme such as "Adwaita-dark". High contrast is missed in the same way when the user has only chosen one of GNOME's HighContrast themes. Please honour these GNOME settings when the portal lacks the more direct ones, so that such users get the look they asked for. Where the portal does report the direct settings, their answer must stay exactly as it is today.

Today `appearance.isDark` comes from one setting: it is true exactly when `settings.value(colorScheme).toUInt()` equals 1. If the portal does not report that name, the default `QVariant` converts to 0 and the result is light. The comment above the line says so, and treats an absent setting as the absence of a preference. That is too strong a conclusion, because a portal can be silent about the common name while the desktop still holds a clear wish under another name.

The other names are GNOME's own. Its interface namespace has a `color-scheme` key with string values such as "prefer-dark", and a `gtk-theme` key whose value is a theme name. Neither is in `followed`, so both are dropped before `appearanceOf` can consider them. The same namespace already supplies `enable-animations` and `text-scaling-factor`, and `AppearanceFollowing` promises how the user wants every program to look, so reading these two keys belongs to this class's existing job.

High contrast has a similar gap. It is true when `contrast` is 1 or `gnomeContrast` is true, and false when both are absent. A user who has selected the HighContrast theme on a desktop without either key gets ordinary contrast. The theme name that helps with darkness answers this question too, so I want to solve both together and follow the theme only once.

The important choice is precedence. I could combine every source with a logical or, as the contrast expression does now, but that would be wrong for darkness. A user can have a dark GTK theme left over from earlier while the common setting says light, and an or would turn the program dark against the more direct answer. So the common `color-scheme` decides whenever it is in the map, including when its value is 0 for no preference. That also keeps every result that depends on a reported common value as it is now.

When the common name is absent, GNOME's `color-scheme` comes next: "prefer-dark" gives dark and "prefer-light" gives light. Any other text, including "default", expresses no preference, so the theme name gets the last word. For contrast I keep the existing or between `contrast` and `gnomeContrast` when at least one of them is present, and look at the theme only when both are missing. An explicit false in `gnomeContrast` therefore still counts as an answer.

Recognising a dark theme needs some care, because the name is only a convention. Searching for "dark" anywhere in the text would also match a name like "Name-Darker", where the word is a different one and may describe only part of the theme. Checking just the ending would miss "Name-Dark-Blue", where a colour follows. Splitting at hyphens and looking for a whole part equal to "dark", without regard to case, handles both. "HighContrastInverse" is dark without containing the word, so it has to be named explicitly.

Take a portal that reports `gtk-theme` as "Adwaita-dark" and no colour scheme under either name. Under the present lines the theme is not followed, `colorScheme` is absent, its number is 0, and `isDark` is false. Under the new lines the theme is kept, both schemes are missing, the name splits into "Adwaita" and "dark", and `isDark` becomes true. If the same portal also reports the common `color-scheme` as 2, the answer is false both before and after, since 2 is not 1 and the theme is never consulted.

A second example is "HighContrastInverse" with neither contrast key and no colour scheme. Today both `isDark` and `hasHighContrast` are false. With the theme taken into account, both become true from that single value. Plain "HighContrast" sets only `hasHighContrast`, and "Adwaita" sets neither flag. An absent theme converts to an empty string, which matches none of the names and has no part equal to "dark", so a portal that reports none of these settings still yields a light look with ordinary contrast.

The two new entries must be declared as `QMetaType::QString` in `followed`, and the array size has to grow from 6 to 8. The type check then gives the strings the same treatment as the existing values: a number under `gtk-theme` is not accepted. The header already says that values of an unexpected type count as absent, so its promise holds for the new names as well. It also already mentions GNOME's names beside the common ones and needs no new wording.

Live changes should need nothing more. By the description at the top of the file, `SettingChanged` signals alter single values and pass through `take` and `publish`, so a followed name is followed between reads too. The full read probably asks for the whole GNOME interface namespace already, given that the animation and text scale keys live there, but that is worth checking. Because `publish` compares the derived `Appearance`, switching from one light theme to another does not call the observer.

I keep the decisions in small functions beside `appearanceOf` instead of writing nested conditions into it. The order of sources is the part most easily broken later, and early returns show it plainly. The comment claiming that an absent setting gives 0 and thus light has to go, since absence now leads to the next source. The overview at the top should mention the stand-ins as well.

Tests should pin down the precedence first: a common value of 0 or 2 beside a dark theme stays light, and "prefer-light" beside a dark theme stays light when the common name is absent. Then "prefer-dark" alone, "default" with "Adwaita-dark", and a name containing "Darker" cover the fallback itself. For contrast, a false `high-contrast` beside the HighContrast theme must stay false, while the theme on its own must give true. One signal changing the theme to "HighContrastInverse" should lead to a single observer call with both flags set.

@@ -4,7 +4,9 @@
  * portal registers on the bus; between reads, SettingChanged signals change single values. Every
  * value passes through take, which keeps only followed names with their expected types, and then
  * publish, which calls the observer only when the derived Appearance differs from the last one. A
- * count of reads lets only the latest ReadAll reply replace the map.
+ * count of reads lets only the latest ReadAll reply replace the map. Where the portal does not
+ * report the direct settings for a dark look or high contrast, GNOME's own color scheme and the name
+ * of its theme stand in for them.
  */
 #include "shell/desktop/linux/PortalAppearance.h"
 
@@ -34,6 +36,12 @@
 const QString animations = gnome + QStringLiteral(" enable-animations");
 const QString textScale = gnome + QStringLiteral(" text-scaling-factor");
 const QString gnomeContrast = gnomeAccess + QStringLiteral(" high-contrast");
+const QString gnomeColorScheme = gnome + QStringLiteral(" color-scheme");
+const QString gnomeTheme = gnome + QStringLiteral(" gtk-theme");
+
+// GNOME's themes for high contrast: dark on light, and light on dark.
+const QString highContrastTheme = QStringLiteral("HighContrast");
+const QString highContrastDarkTheme = QStringLiteral("HighContrastInverse");
 
 struct Setting {
     QString name;
@@ -41,12 +49,14 @@
 };
 
 // The only names and types the map may hold; isUsable drops anything else.
-const std::array<Setting, 6> followed = {{{colorScheme, QMetaType::UInt},
+const std::array<Setting, 8> followed = {{{colorScheme, QMetaType::UInt},
                                           {contrast, QMetaType::UInt},
                                           {reducedMotion, QMetaType::UInt},
                                           {animations, QMetaType::Bool},
                                           {textScale, QMetaType::Double},
-                                          {gnomeContrast, QMetaType::Bool}}};
+                                          {gnomeContrast, QMetaType::Bool},
+                                          {gnomeColorScheme, QMetaType::QString},
+                                          {gnomeTheme, QMetaType::QString}}};
 
 bool isUsable(const QString& name, const QVariant& value) {
     const bool isExpected = std::any_of(followed.begin(), followed.end(), [&](const Setting& setting) {
@@ -57,15 +67,44 @@
     return isExpected && (name != textScale || std::isfinite(value.toDouble()));
 }
 
+/// Whether a theme is dark, judged by its name, e.g. "Adwaita-dark" or "Name-Dark-Blue".
+bool isDarkTheme(const QString& theme) {
+    if (theme == highContrastDarkTheme) return true;
+    // Only a whole part between hyphens counts, so "Name-Darker" is not taken for a dark theme.
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+/// Asks the most direct setting first; each later one counts only where those before it are silent.
+bool prefersDark(const QVariantMap& settings) {
+    // The common name decides whenever it is reported, even if it reports no preference.
+    if (settings.contains(colorScheme)) return settings.value(colorScheme).toUInt() == 1;
+
+    const QString scheme = settings.value(gnomeColorScheme).toString();
+    if (scheme == QStringLiteral("prefer-dark")) return true;
+    if (scheme == QStringLiteral("prefer-light")) return false;
+
+    // The scheme is "default", unknown or absent, so the theme has the last word. An absent theme
+    // gives an empty name, which is not dark.
+    return isDarkTheme(settings.value(gnomeTheme).toString());
+}
+
+/// Either of the two direct settings can ask for contrast; the theme counts only where both are absent.
+bool prefersHighContrast(const QVariantMap& settings) {
+    if (settings.contains(contrast) || settings.contains(gnomeContrast)) {
+        return settings.value(contrast).toUInt() == 1 || settings.value(gnomeContrast).toBool();
+    }
+    const QString theme = settings.value(gnomeTheme).toString();
+    return theme == highContrastTheme || theme == highContrastDarkTheme;
+}
+
 /// The portal's numbers: 1 is dark, more contrast, less motion; others are no preference, or none of ours.
 Appearance appearanceOf(const QVariantMap& settings) {
     constexpr double smallestTextScale = 0.5;
     constexpr double largestTextScale = 3.0;
     Appearance appearance;
-    // An absent setting gives 0 here, so no preference means light.
-    appearance.isDark = settings.value(colorScheme).toUInt() == 1;
-    appearance.hasHighContrast =
-        settings.value(contrast).toUInt() == 1 || settings.value(gnomeContrast).toBool();
+    // Without any word on them, the look is light and the contrast ordinary.
+    appearance.isDark = prefersDark(settings);
+    appearance.hasHighContrast = prefersHighContrast(settings);
     // Animations count as on when absent, so only an explicit false reduces motion.
     appearance.hasReducedMotion =
         settings.value(reducedMotion).toUInt() == 1 || !settings.value(animations, true).toBool();
